When a password reset or email verification link does not work, the server leaves no trace of why. `consume_mail_token` returns the same empty result whether the token is unknown, expired, already used or made for another purpose, and a password or verified flag written for a user who no longer exists is lost silently.

Please have the account store report on standard error when a mail token is issued, used or refused, with the reason for a refusal, and when those two account updates match no user. Tokens and their hashes must stay out of the output. Return values must not change.

`consume_mail_token` looks the token up with one query that matches on `token_hash` and `purpose`, requires `used_at IS NULL`, and requires `expires_at > ?`. If any of these fails, the optional is empty and the function returns it. That is the right answer for a caller, but an operator asked why a link failed has nothing to go on, because four different causes collapse into one empty value.

The other steps around a mail token are just as quiet. `create_mail_token` inserts a row and returns the token, but writes no output saying that one was issued or when it expires. `set_password_hash` and `set_email_verified` discard the result of `db_.exec`, which is the number of changed rows. If the user has been deleted in the meantime, the update changes zero rows and the function returns as if it had worked. The reset and verification routes use exactly these calls, so these are the places where a line of output pays off.

The database header offers no logging facility, and I know of none that this code already uses, so I write to `std::cerr` through a small local helper. It builds the whole line first and inserts it once, so that output from different threads is unlikely to mix. The lines carry user ids, purposes and times. The token is a bearer secret that is handed out once, so neither it nor its hash belongs in the output, and the comment on the helper says so.

For the refusal reason I considered splitting the lookup into separate checks, or selecting by hash alone and testing the fields in C++. Both would rewrite the condition that decides whether a token is valid, which is too much risk for a diagnostic. Instead, the existing query stays as it is, and a second query by `token_hash` runs only after a refusal. A successful use therefore pays for no extra query, and the second query can influence only the text of the message.

That second query runs inside the same transaction, so it should see the same row as the lookup did. This lets me find expiry by elimination: if the row exists, the purpose matches and `used_at` is null, then `expires_at` is the only condition left that can have failed. I do not need to read the clock again, so a clock that steps between two readings cannot produce a contradictory message. If a token has the wrong purpose and is also expired, the message names the purpose, because that is checked first.

Take a token with purpose `reset` issued to `u_a1` when the clock reads 1000, with a ttl of 500, so `expires_at` is 1500. If it is presented at 1500, the test `1500 > 1500` is false, and today the caller gets an empty optional and nothing else happens. With the new code the caller gets the same empty optional, and standard error shows `accounts: reset mail token refused: expired at 1970-01-01T00:00:01.500Z for user u_a1`. If the same token is presented under `verify`, the reason reads `issued for reset to user u_a1`, and `used_at` stays null as before.

Timing matters for the success messages. A store call can run inside a transaction opened by its caller, and that transaction may still roll back. A line saying that a token was issued or used would then be false. `Database::after_commit` fits this: it runs the action when the outermost transaction commits, drops it on rollback, and runs it at once when no transaction is open. I use it for both the issued and the used message.

A refusal needs the opposite treatment. It is true whatever happens to the surrounding transaction, and a handler may well answer it by throwing, which would roll back an outer transaction and drop a deferred action. So the refusal is written immediately. The same goes for the two updates that match no user, since a missing row is worth knowing about even if the caller gives up afterwards.

In `create_mail_token` the expiry now has a name, so that the stored value and the reported one are the same number. The insert statement and the returned token are otherwise as they were. The comment on `consume_mail_token` should also say where the reason goes, because its return value still does not carry it.

A test should redirect `std::cerr` to a string buffer and provoke each refusal: a made-up token, a wrong purpose, a second use, and a ttl of zero or less for expiry. Each case should check for an empty result and the matching reason, and that neither the token nor `hash_secret(token)` appears in the output. It should also issue a token inside a transaction that is never committed and expect no issued line, and call `set_email_verified` with an unknown id and expect one line naming that id.

@@ -4,9 +4,12 @@
  * plain form once, and stored only as hashes, so a later lookup hashes the presented token and
  * compares. Times are epoch milliseconds, and the lookups of sessions and mail tokens apply expiry
  * in the query itself. The bulk removals return the ids or keys they took out, so the caller can
- * clean up whatever else hangs on them.
+ * clean up whatever else hangs on them. The issue, use and refusal of mail tokens are reported on
+ * standard error, without the token or its hash.
  */
 #include "server/stores/accounts.hpp"
+
+#include <iostream>
 
 #include "server/util/crypto.hpp"
 #include "server/util/time.hpp"
@@ -26,6 +29,30 @@
   return User{r.text(0),         r.text(1),      r.text(2),     r.text(3),     r.opt_text(4),
               r.boolean(5),      r.opt_text(6),  r.opt_text(7), r.opt_text(8), r.opt_text(9),
               r.opt_integer(10), r.opt_text(11), r.boolean(12), r.integer(13)};
+}
+
+// Writes one line to standard error. It is put together first and inserted once, so that lines from
+// different threads are unlikely to mix. Pass ids, purposes and times only: a token, its hash, an
+// email address or a password hash does not belong here.
+void log_line(const std::string& message) {
+  const std::string line = "accounts: " + message + "\n";
+  std::cerr << line;
+}
+
+// Says why the lookup in consume_mail_token matched no row. Call it in the same transaction as that
+// lookup: a row with the right purpose and no used_at can then only have failed on expires_at, so
+// the clock is not read again. A token with several faults is described by the first one found.
+std::string mail_token_refusal(Database& db, const std::string& purpose, const std::string& token_hash) {
+  auto reason = db.one<std::string>(
+      "SELECT purpose, user_id, used_at, expires_at FROM auth_tokens WHERE token_hash = ?", {token_hash},
+      [&](const Row& r) -> std::string {
+        const std::string user_id = r.text(1);
+        if (r.text(0) != purpose) return "issued for " + r.text(0) + " to user " + user_id;
+        if (auto used_at = r.opt_integer(2))
+          return "already used at " + iso8601(*used_at) + " by user " + user_id;
+        return "expired at " + iso8601(r.integer(3)) + " for user " + user_id;
+      });
+  return reason.value_or("no such token");
 }
 
 // Both session lookups must select id, user_id, spectator_workspace_id, expires_at and
@@ -139,11 +166,13 @@
 void AccountStore::set_password_hash(const std::string& user_id, const std::string& hash) {
   // The value is stored as given, so it must already be a hash. Existing sessions stay valid;
   // delete_sessions_of is the call that ends them.
-  db_.exec("UPDATE users SET password_hash = ? WHERE id = ?", {hash, user_id});
+  if (db_.exec("UPDATE users SET password_hash = ? WHERE id = ?", {hash, user_id}) == 0)
+    log_line("password not stored: no user " + user_id);
 }
 
 void AccountStore::set_email_verified(const std::string& user_id) {
-  db_.exec("UPDATE users SET email_verified = 1 WHERE id = ?", {user_id});
+  if (db_.exec("UPDATE users SET email_verified = 1 WHERE id = ?", {user_id}) == 0)
+    log_line("email not marked verified: no user " + user_id);
 }
 
 void AccountStore::set_operator(const std::string& user_id, bool on) {
@@ -206,13 +235,18 @@
 std::string AccountStore::create_mail_token(const std::string& purpose, const std::string& user_id,
                                             std::int64_t ttl_ms) {
   auto token = random_token();
+  auto expires_at = now_ms() + ttl_ms;
   db_.exec("INSERT INTO auth_tokens (token_hash, purpose, user_id, expires_at) VALUES (?, ?, ?, ?)",
-           {hash_secret(token), purpose, user_id, now_ms() + ttl_ms});
+           {hash_secret(token), purpose, user_id, expires_at});
+  // Deferred, because a transaction of the caller may still roll the row back.
+  db_.after_commit([line = purpose + " mail token issued to user " + user_id + ", expires at " +
+                           iso8601(expires_at)] { log_line(line); });
   return token;
 }
 
 // Returns the user the token was issued to, or nothing if it is unknown, expired, already used or
-// made for another purpose. A purpose mismatch does not use the token up.
+// made for another purpose. A purpose mismatch does not use the token up. Which of these it was goes
+// to standard error, since the return value does not tell.
 std::optional<std::string> AccountStore::consume_mail_token(const std::string& purpose,
                                                             const std::string& token) {
   auto tx = db_.transaction();
@@ -220,9 +254,15 @@
       "SELECT user_id FROM auth_tokens WHERE token_hash = ? AND purpose = ? AND used_at IS NULL AND "
       "expires_at > ?",
       {hash_secret(token), purpose, now_ms()}, [](const Row& r) { return r.text(0); });
-  // The row is marked and not deleted; once used_at is set, the lookup above no longer matches it.
-  if (user)
+  if (user) {
+    // The row is marked and not deleted; once used_at is set, the lookup above no longer matches it.
     db_.exec("UPDATE auth_tokens SET used_at = ? WHERE token_hash = ?", {now_ms(), hash_secret(token)});
+    db_.after_commit([line = purpose + " mail token used by user " + *user] { log_line(line); });
+  } else {
+    // Written at once: a caller that throws on a refusal may roll back a transaction of its own, and
+    // after_commit would then drop the line.
+    log_line(purpose + " mail token refused: " + mail_token_refusal(db_, purpose, hash_secret(token)));
+  }
   tx.commit();
   return user;
 }
